The audio source tests cover the playing state and the clock, but not the two other things the audio output needs from a source: how many times it has been started, and which volume group it follows. A wrong start count would restart or drop a sound in a window while these tests still pass. Please pin both, including for scene-loaded sources. Also cover these situations: a replay after the clip ends, a length that becomes known during play, a hidden parent, copied objects, disabled components and stored templates, and a source started during the global pause.

The opening comment says what these tests are for: the playing state and the clock of a source, without a device or decoded clips. Those are the two values that `is_playing()` and `time_s()` return. `AudioSource` offers two more observable values, `play_count()` and `audio_group()`, and the audio output depends on the first of them: its header says the output restarts the sound when the count changes. I want these tests to treat the count and the group as part of the contract, next to state and clock.

The risk is concrete. Suppose `play()` reset the clock but left the count alone when the source was already playing. The second `play()` in `PlayAndStop` would still give a `time_s()` of 0, so the present check there would pass, while in a window the sound would carry on from the middle. With the count read on both sides of that call, the value has to go from 1 to 2. After `stop()` it has to stay 2, because a stop is not a start.

The looping case shows the opposite fault. For a length of 1 s, `loop` set and a run of 2.5 s, the present checks want the source playing with a clock near 0.5, within 0.02. An implementation that wrapped by calling `play()` again would come close enough to 0.5 to pass, yet it would raise the count at each wrap and make the output restart a sound that is already looping. Under the new check that source would read 3 where 1 is wanted. The check belongs in the table's loop, because every case there calls `play()` once, so 1 is right for all of them whether the clip ends, wraps or has no known length.

I considered a single separate test for the count and decided against it. The count only means something relative to the events that should or should not move it, and the existing tests already stage many of those events. Reading it where the event happens keeps each expectation beside its cause. New tests are needed only for situations that nothing nearby stages.

The first such situation is a replay after a natural end. The table stops once it has looked at the state. A clip of 1 s that runs for 1.1 s has ended, and a new `play()` should put the clock at 0, raise the count to 2 and let the clock advance again. Running another 0.5 s and expecting 0.5 shows that nothing left over from the first play ends the second one early.

The second is a length that arrives late. The header says the audio output sets `length_s` from the decoded sound, so a source may well start with length 0 and learn the real value during play. I start with an unknown length, run 0.5 s, set 1 s, and expect the source to be playing at about 0.9 s and finished at about 1.1 s. Both points lie 0.1 s from the end, which is several frames of 1/60 s, so frame rounding cannot flip either result.

For loss of live state, `HidingTheObjectStopsIt` switches the object's own flag. An object is active in the scene only if its ancestors are active too, so hiding a parent should stop a child's source in the same way. In the new test the child's own flag stays set, which I check through `active_self()`, so the parent is the only possible cause. A `play()` while the parent is hidden must do nothing, and showing the parent again must not resume the sound. The count therefore stays at 1 to the end.

`PlayOnANonLiveSourceDoesNothing` claims something general but only tries an inactive object. A disabled component on an active object is also not live, and neither is a component on a prototype, which the world never activates. All three should ignore `play()`. The count makes the check stricter here: a `play()` that raised the count and then refused to play would pass on `is_playing()` alone, while the new lines want 0 in each case.

Copies deserve a test because `instantiate` copies the reflected fields and enables an active copy before it returns. `play_on_enable` is a field that content sets, whereas the playing flag, the clock and the count are private run-time state. With an original 0.5 s into its play, a copy should be playing with its clock at 0 and a count of 1, and the original should still read 0.5. With the flag off, a copy of the same playing original should be silent with a count of 0. That pair separates "the copy started by its own flag" from "the copy inherited the original's play".

In `PlayOnEnableStartsEachTimeItBecomesLive` the source becomes live twice after the flag is set, first through the object and then through the component. The clock of 0 at the end shows that a restart happened. A count of 2 shows in addition that each of the two transitions produced exactly one start, which the output relies on to restart the sound once and not twice.

The global pause is static, and the situation I want to pin is a source that starts while the pause is already on. I use a separate `World` for it, since a static pause has to hold there as well. The source should read as playing, stay at 0 through a full second of frames, and then reach 0.5 after the pause is lifted and 0.5 s has run. Its count stays 1, so lifting the pause is not a second start. The fixture's `TearDown` clears the pause even if the test fails halfway.

For the group, the default should be `AudioGroup::Effects`, `"music"` should give `AudioGroup::Music`, and a name that matches no group should fall back to effects. I use `"Music"` as the wrong name because the lookup in `audio_group.h` compares exactly, so a capital letter is a mistake an author could plausibly make. `AudioSource::check` should accept `"music"` and append one message for `"Music"`. I check the number of messages and not their text, since the wording is not something these tests should freeze.

The scene test is the place to show that the group survives loading. Giving the music entry `group: music` and expecting `AudioGroup::Music` covers the path from the scene data to the field, while the click entry names no group and should read effects. The counts there should be 1 and 0, because the load enables each source once and only the first has `play_on_enable`. If the field were not readable from content, the existing loop over `problems` would report it.

Nothing in the engine has to change, because every expectation follows from what `AudioSource` and `World` already promise. I reuse the tolerances found here: 1e-3 for runs of 0.5 s and exact equality where the clock is freshly reset or held at zero. I leave the clock unchecked after a stop, as the header does not say what it reads then. The opening comment needs to name the start count and the group too, and the standard headers for strings and vectors come in with the content check.

@@ -1,13 +1,17 @@
 /*
- * Checks the playing state and the clock of a source without a device or decoded clips, so a
- * length is known only where a test sets `length_s`. Playing starts the clock at zero and the
- * world's frames move it on in real time. The end of a clip that does not loop, a stop, or the
+ * Checks the playing state, the clock, the start count and the volume group of a source without a
+ * device or decoded clips, so a length is known only where a test sets `length_s`. Playing starts
+ * the clock at zero and raises the start count by one, and the world's frames move the clock on in
+ * real time. A wrapped loop is no new start. The end of a clip that does not loop, a stop, or the
  * loss of the object's or component's live state ends the play. The global pause is static, so the
  * fixture clears it around each test.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 
+#include "engine/audio/audio_group.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/register_types.h"
@@ -42,9 +46,12 @@
   world.run_for(0.5f);
   EXPECT_TRUE(source->is_playing());
   EXPECT_NEAR(source->time_s(), 0.5f, 1e-3f);
+  EXPECT_EQ(source->play_count(), 1u);
   source->play();  // again: from the start
   EXPECT_EQ(source->time_s(), 0.f);
+  EXPECT_EQ(source->play_count(), 2u);
   source->stop();
+  EXPECT_EQ(source->play_count(), 2u);
   EXPECT_FALSE(source->is_playing());
   world.run_for(0.5f);
   EXPECT_FALSE(source->is_playing());
@@ -80,12 +87,39 @@
     s.play();
     w.run_for(c.run_s, kFrame);
     EXPECT_EQ(s.is_playing(), c.playing) << c.name;
+    // The audio output restarts the sound when the count changes, so a wrap must not raise it.
+    EXPECT_EQ(s.play_count(), 1u) << c.name;
     if (c.playing) {
       // The tolerance is a little more than one step of 1/60 s, about 0.017, since the run is made
       // of whole frames.
       EXPECT_NEAR(s.time_s(), c.time_s, 0.02f) << c.name;
     }
   }
+}
+
+TEST_F(AudioSourceTest, AClipThatEndedPlaysAgainFromTheStart) {
+  source->length_s = 1.f;
+  source->play();
+  world.run_for(1.1f);
+  EXPECT_FALSE(source->is_playing());
+  source->play();
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_EQ(source->time_s(), 0.f);
+  EXPECT_EQ(source->play_count(), 2u);
+  world.run_for(0.5f);
+  EXPECT_TRUE(source->is_playing());
+  EXPECT_NEAR(source->time_s(), 0.5f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, ALengthLearnedWhilePlayingEndsTheClip) {
+  // The audio output sets the length from the decoded sound, which may be after the start.
+  source->play();
+  world.run_for(0.5f);
+  source->length_s = 1.f;
+  world.run_for(0.4f);
+  EXPECT_TRUE(source->is_playing());
+  world.run_for(0.2f);
+  EXPECT_FALSE(source->is_playing());
 }
 
 TEST_F(AudioSourceTest, PlaysInRealTimeWhateverTheTimeScale) {
@@ -108,6 +142,23 @@
   // Being shown again does not resume the sound; a stopped source needs a new `play()` or the
   // flag.
   EXPECT_FALSE(source->is_playing());  // not play_on_enable
+  EXPECT_EQ(source->play_count(), 1u);
+}
+
+TEST_F(AudioSourceTest, HidingAParentStopsIt) {
+  GameObject& parent = world.create_object("Truck");
+  GameObject& child = world.create_object("Horn", &parent);
+  AudioSource& horn = child.add_component<AudioSource>();
+  horn.play();
+  EXPECT_TRUE(horn.is_playing());
+  parent.set_active(false);
+  EXPECT_TRUE(child.active_self());  // only the parent was switched off
+  EXPECT_FALSE(horn.is_playing());
+  horn.play();
+  EXPECT_FALSE(horn.is_playing());
+  parent.set_active(true);
+  EXPECT_FALSE(horn.is_playing());
+  EXPECT_EQ(horn.play_count(), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingTheComponentStopsIt) {
@@ -127,14 +178,40 @@
   source->set_enabled(false);
   source->set_enabled(true);
   EXPECT_TRUE(source->is_playing());
+  EXPECT_EQ(source->play_count(), 2u);  // one start for each time it became live
   // Half a second had been played before, so zero shows a restart and not a continuation.
   EXPECT_EQ(source->time_s(), 0.f);
 }
 
+TEST_F(AudioSourceTest, ACopyTakesTheFlagButNotThePlay) {
+  source->play();
+  world.run_for(0.5f);
+  const AudioSource* silent = world.instantiate(*object).get_component<AudioSource>();
+  EXPECT_FALSE(silent->is_playing());
+  EXPECT_EQ(silent->play_count(), 0u);
+  source->play_on_enable = true;
+  const AudioSource* copy = world.instantiate(*object).get_component<AudioSource>();
+  EXPECT_TRUE(copy->is_playing());
+  EXPECT_EQ(copy->time_s(), 0.f);
+  EXPECT_EQ(copy->play_count(), 1u);
+  EXPECT_NEAR(source->time_s(), 0.5f, 1e-3f);  // the original plays on
+}
+
 TEST_F(AudioSourceTest, PlayOnANonLiveSourceDoesNothing) {
   object->set_active(false);
   source->play();
   EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(source->play_count(), 0u);
+  object->set_active(true);
+  source->set_enabled(false);
+  source->play();
+  EXPECT_FALSE(source->is_playing());
+  EXPECT_EQ(source->play_count(), 0u);
+  // A template outside the scene is never live.
+  AudioSource& stored = world.create_prototype("Stored").add_component<AudioSource>();
+  stored.play();
+  EXPECT_FALSE(stored.is_playing());
+  EXPECT_EQ(stored.play_count(), 0u);
 }
 
 TEST_F(AudioSourceTest, TheGlobalPauseHoldsEverySource) {
@@ -151,6 +228,35 @@
   AudioSource::set_global_pause(false);
   world.run_for(0.6f);
   EXPECT_FALSE(source->is_playing());
+}
+
+TEST_F(AudioSourceTest, ASourceStartedInTheGlobalPauseWaitsAtItsStart) {
+  AudioSource::set_global_pause(true);
+  // The pause is static, so it holds in a world made while it is on.
+  World w;
+  AudioSource& s = w.create_object("Radio").add_component<AudioSource>();
+  s.play();
+  w.run_for(1.f);
+  EXPECT_TRUE(s.is_playing());
+  EXPECT_EQ(s.time_s(), 0.f);
+  AudioSource::set_global_pause(false);
+  w.run_for(0.5f);
+  EXPECT_NEAR(s.time_s(), 0.5f, 1e-3f);
+  EXPECT_EQ(s.play_count(), 1u);
+}
+
+TEST_F(AudioSourceTest, TheGroupIsTheOneNamedOrElseEffects) {
+  EXPECT_EQ(source->audio_group(), AudioGroup::Effects);
+  std::vector<std::string> problems;
+  source->group = "music";
+  EXPECT_EQ(source->audio_group(), AudioGroup::Music);
+  AudioSource::check(*source, problems);
+  EXPECT_TRUE(problems.empty());
+  // Names are matched exactly, so the capital letter makes this one name no group.
+  source->group = "Music";
+  EXPECT_EQ(source->audio_group(), AudioGroup::Effects);
+  AudioSource::check(*source, problems);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 // No frame is run here: the source has to be playing as soon as `read_scene` returns.
@@ -161,7 +267,7 @@
 objects:
   - name: Audios
     components:
-      - {type: AudioSource, clip: city_theme, loop: true, volume: 0.5, play_on_enable: true, length_s: 30}
+      - {type: AudioSource, clip: city_theme, loop: true, volume: 0.5, group: music, play_on_enable: true, length_s: 30}
   - name: Click
     components:
       - {type: AudioSource, clip: click}
@@ -173,7 +279,12 @@
   EXPECT_EQ(music->clip.name, "city_theme");
   EXPECT_TRUE(music->loop);
   EXPECT_EQ(music->volume, 0.5f);
-  EXPECT_FALSE(w.find("Click")->get_component<AudioSource>()->is_playing());
+  EXPECT_EQ(music->audio_group(), AudioGroup::Music);
+  EXPECT_EQ(music->play_count(), 1u);
+  const AudioSource* click = w.find("Click")->get_component<AudioSource>();
+  EXPECT_FALSE(click->is_playing());
+  EXPECT_EQ(click->audio_group(), AudioGroup::Effects);
+  EXPECT_EQ(click->play_count(), 0u);
 }
 
 }  // namespace
